The workbook fuzz target turns an input written as named parts into a zip whose parts are all stored uncompressed. Ordinary .xlsx files hold deflated parts, so mutations of those inputs never take the reader through unpacking and then into the XML. An input given as parts should also be read with its contents deflated, and the target should abort if the sheet, or the reason for refusing it, differs from the stored reading. Existing inputs must keep their meaning, and an input that is itself a zip should be read once, as it is now.

The target accepts two kinds of input. One that starts with "### " is a list of named parts, and `zipOf` wraps them in a zip with correct sizes and CRCs, so that a mutation lands in the XML instead of failing the container's checks. Any other input is passed on as the zip itself. The first kind is the productive one, but `zipOf` writes zero for the compression method in both the local header and the directory entry, and it writes the same `size` for the compressed and the uncompressed length. Every part in such a zip is therefore stored.

That leaves a gap in what the target exercises. Spreadsheet programs normally deflate the parts of an .xlsx, so the stored form is the unusual one. Deflated data can reach the reader today only through an input that is a raw zip, and there almost any mutation inside a compressed part breaks the stream or the CRC. The combination of a valid deflated part and freshly mutated XML behind it is practically out of reach, although it is what the reader meets in real use.

I want the same parts packed both ways and both zips read. This also gives the target something stronger than its limit checks, because how a part is packed belongs to the container and should have no influence on the worksheet. The two results must agree in `status`, `rows`, `farthestCell`, `columns` and `rowCount`. If unpacking cuts a part short, or the reader takes the wrong one of the two sizes, the two readings can differ even though each of them respects the limits. The existing checks alone would let that pass.

The other route is a marker in the input that asks for a part to be deflated. It would cost one reading per input instead of two, but it would extend the input syntax, existing inputs would not benefit until a mutation happened to produce the marker, and there would be no second result to compare with. Replacing stored by deflated outright would lose the stored path. Reading twice slows down inputs made of parts, and I accept that, because an input that is already a zip is still read once.

For the compression I use `qCompress`, which comes with the Qt core library that the file already uses. It does not return what a zip needs, however. Its result begins with a four-byte length, then comes a zlib stream with a two-byte header and a four-byte checksum at the end, whereas a zip entry holds the raw deflate data. Taking the bytes from position 6 and leaving off the last four gives exactly that, which is `packed.mid(6, packed.size() - 10)`. Writing a small deflate encoder by hand would be more code to trust and would probably exercise fewer block types.

Take the input "### a" followed by a line end and "hello". The present lines write method 0 with both sizes equal to 5, and the local entry takes 36 bytes: a 30-byte header, the one-byte name and the five bytes of data. Under the new lines the stored zip is the same. In the second zip the method is 8, the uncompressed size stays 5, and the compressed size is 7, because so short a text grows a little when it is deflated. The local entry then takes 38 bytes. There is no workbook in such an input, so both readings are probably `Damaged`, and the comparison demands only that they agree.

An empty part needs care. In "### a", two line ends, "### b", a line end and "x", the part named a has no data. For empty input `qCompress` returns only its four length bytes, so cutting out the middle gives nothing, and an entry with method 8 and no bytes is not a valid deflate stream. The reader would be right to refuse it while accepting the stored form, and the target would abort over a mistake of its own. I therefore keep empty parts stored in both zips, with method 0 and both sizes zero, while part b is deflated as usual.

The headers have to remain consistent with the data. The CRC and the uncompressed size are still computed from the original data, and only the compressed size comes from the packed bytes. The method has to appear in both the local header and the directory entry, since a reader may rely on either. The offset is taken from the length of the zip so far, so it follows the packed lengths without further work. The version field of 20 already covers deflate.

In the entry point I keep the stored reading as `sheet`, so the checks after it continue to examine the same value as before. The deflated reading is compared with it first, and because the two must be equal, there is no need to run those checks a second time. Both readings have to use identical limits, so the call to `readFirstWorksheet` moves into one small helper. `LLVMFuzzerTestOneInput` keeps its signature, so `fuzz/replay_main.cpp` can go on calling it as it does.

What remains to be confirmed by running it is that the reader treats both forms alike for the existing inputs. Its header speaks of a part that unpacks to too much, so it evidently handles compressed parts. Useful seeds are a small valid workbook written as parts, which should give the same `Ok` rows both ways, the same workbook with an extra empty part, and one with broken XML, which should be refused for the same reason twice. The opening comment should also state the new guarantee, because it describes what the target promises.

@@ -1,8 +1,9 @@
 // Fuzzes the workbook reader from the zip bytes up. An input that starts with "### " is a workbook's parts, each
 // after a line "### " and its name, which are put into a zip here with their true sizes and CRCs, so that the
-// mutations reach the XML and not only the zip's checks; any other input is the zip file itself. Whatever the
-// bytes, the reader ends, and what it reads is within the limits: no more rows, columns or text than a list may
-// have, no line end inside a line, a refused sheet named by a cell beyond the limit.
+// mutations reach the XML and not only the zip's checks; any other input is the zip file itself. The parts are
+// read twice, stored and deflated (as spreadsheet programs write them), and both zips must give the same sheet.
+// Whatever the bytes, the reader ends, and what it reads is within the limits: no more rows, columns or text than
+// a list may have, no line end inside a line, a refused sheet named by a cell beyond the limit.
 #include "fuzz.h"
 #include "lists/candidate_list.h"
 #include "lists/left_out_lines.h"
@@ -23,19 +24,35 @@
     return ~crc;
 }
 
-// A zip of the parts, stored as they are (no compression), as PKZIP's format describes it.
-static QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &parts)
+enum class Packing { Stored, Deflated };
+
+// The bytes as the raw deflate stream a zip holds: what qCompress gives, without the length (4 bytes) and the
+// zlib header (2) before the stream and the checksum (4) after it. Not for empty bytes, of which qCompress makes
+// no stream.
+static QByteArray deflated(const QByteArray &bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// A zip of the parts, stored as they are or deflated, as PKZIP's format describes it. An empty part is stored
+// either way.
+static QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &parts, Packing packing)
 {
     QByteArray zip, directory;
     const auto u16 = [](QByteArray &out, quint32 v) { out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
     const auto u32 = [&](QByteArray &out, quint32 v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
     for (const auto &[name, data] : parts) {
+        const bool deflate = packing == Packing::Deflated && !data.isEmpty();
+        const QByteArray packed = deflate ? deflated(data) : data;
+        const quint32 method = deflate ? 8 : 0; // PKZIP's numbers for deflated and stored
         const quint32 crc = crc32(data), size = quint32(data.size()), offset = quint32(zip.size());
-        u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 0), u32(zip, 0); // version, flags, stored, time
-        u32(zip, crc), u32(zip, size), u32(zip, size), u16(zip, quint32(name.size())), u16(zip, 0);
-        zip += name + data;
-        u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 0);
-        u32(directory, 0), u32(directory, crc), u32(directory, size), u32(directory, size);
+        const quint32 packedSize = quint32(packed.size());
+        u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, method), u32(zip, 0); // version, flags, method, time
+        u32(zip, crc), u32(zip, packedSize), u32(zip, size), u16(zip, quint32(name.size())), u16(zip, 0);
+        zip += name + packed;
+        u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, method);
+        u32(directory, 0), u32(directory, crc), u32(directory, packedSize), u32(directory, size);
         u16(directory, quint32(name.size())), u16(directory, 0), u16(directory, 0), u16(directory, 0);
         u16(directory, 0), u32(directory, 0), u32(directory, offset);
         directory += name;
@@ -47,9 +64,26 @@
     return zip;
 }
 
+// What the reader makes of a zip, within the limits of a list.
+static Worksheet readSheet(const QByteArray &zip)
+{
+    return readFirstWorksheet(zip, kMaxListLines, kMaxListColumns, kMaxCandidateBytes / 2);
+}
+
+// How the parts are packed is the zip's affair: the sheet, or the reason it is refused, is the same.
+static void checkSameSheet(const Worksheet &stored, const Worksheet &unpacked)
+{
+    check(stored.status == unpacked.status);
+    check(stored.rows == unpacked.rows);
+    check(stored.farthestCell == unpacked.farthestCell);
+    check(stored.columns == unpacked.columns);
+    check(stored.rowCount == unpacked.rowCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArray deflatedZip; // the parts' second zip; empty when the input is a zip itself
     if (bytes.startsWith("### ")) {
         QList<std::pair<QByteArray, QByteArray>> parts;
         for (qsizetype at = 0; at < bytes.size();) {
@@ -60,9 +94,12 @@
                 {bytes.mid(at + 4, nameEnd - at - 4), bytes.mid(nameEnd + 1, qMax<qsizetype>(next - nameEnd - 1, 0))});
             at = next + 1;
         }
-        bytes = zipOf(parts);
+        bytes = zipOf(parts, Packing::Stored);
+        deflatedZip = zipOf(parts, Packing::Deflated);
     }
-    const Worksheet sheet = readFirstWorksheet(bytes, kMaxListLines, kMaxListColumns, kMaxCandidateBytes / 2);
+    const Worksheet sheet = readSheet(bytes);
+    if (!deflatedZip.isEmpty())
+        checkSameSheet(sheet, readSheet(deflatedZip));
     using Status = Worksheet::Status;
     check(sheet.rows.isEmpty() || sheet.status == Status::Ok);
     if (sheet.status == Status::TooMany || sheet.status == Status::TooWide) {
